The enemy tests repeat themselves in ways that make them hard to read and extend. The turn and jump limits are four loose integers per row, each pair compared by hand, and the sighted-enemy test spells out the same place-the-player, think and check steps three times. Floor positions also repeat the resting height each time. Please tidy this up so that each situation is stated once, as data, with the same situations, seeds, limits and expectations as now. A failure in the sighted-enemy test should still make clear which situation, held item and seed it came from.

The first test keeps its limits as `fewestTurns, mostTurns, fewestJumps, mostJumps`, so a row such as the wall case ends in `0, 0, 100, 200` and the reader has to count commas to see which number bounds what. Further down, two `EXPECT_TRUE` lines each compare a counter with its pair of limits through the same `>=` and `<=` expression. These four integers are really two ranges, and nothing in the table says so.

The second test has the larger repetition. Inside the seed loop it sets `player().position`, calls `Think` with the enemy at `{100.0f, BodyRest, 100.0f}` and checks `OnLine`, and it does this three times. Only four things differ between the rounds: where the player stands, the facing the enemy starts with, the heading it is compared with, and whether the cloak changes the answer. The last difference is easy to miss, because it shows only as `EXPECT_EQ(..., item == 0)` in the first two rounds and a plain `EXPECT_TRUE` in the third.

I turn the second test into a table, as the first test already does, so both read the same way. Each row holds `playerAt`, `facing`, `heading` and `cloakHides`, and a single check expects `item == 0 || !c.cloakHides`. For the first two rows `cloakHides` is true, so the expectation reduces to `item == 0`. For the row with the player on top of the enemy it is false, so the expectation is always true. These are exactly the present expectations.

Take the cloaked round with the player at (100, 80) and an enemy that ends at facing 0. `OnLine(0, Pi / 2)` is false, because facing 0 is a quarter turn from the line in both directions. Today that is compared with `item == 0`, which is false for `KindCloakItem`, and the check passes. With the table the right-hand side is `false || !true`, also false, and it passes in the same way. In the on-top row with the cloak held, a final facing of 1.0 gives true on the left and `false || !false`, which is true, on the right.

I considered deriving the cloaked expectation from the row itself, since an enemy that does not see the player ought to stay on its starting line. The on-top row starts at 1.0 and is compared with 1.0, so the formula would work without a flag. However, it would hide the rule about the cloak inside a geometric coincidence, and a named boolean states it openly. A helper function called three times would be another option, but the start facing, the heading and the cloak rule would then be arguments at each call, which is less readable than columns.

For the limits I add a small `CountRange` with `fewest`, `most` and `Holds`, which includes both ends. The rows then read `{10, 60}, {0, 10}`, and the two checks become `c.turns.Holds(turns)` and `c.jumps.Holds(jumps)`. On open floor, 25 turns fails today because 25 is below 30, and `Holds(25)` on `{30, 100}` fails too. Ten jumps against `{0, 10}` passes both ways. The wall row's `{0, 0}` still accepts exactly zero turns. The streamed message with position and count stays as it is; only the expression that the test framework prints for a failed check reads differently.

Floor positions get a fixture function `OnFloor(x, z)` that fills in `BodyRest`. The row at the column's edge stands at y = 12.5, on top of the raised column, so it keeps its full `Vec3`. That also makes it stand out as the one position that is not on the floor.

Merging three checks into one has a cost: the line number no longer tells which situation failed. The message therefore has to carry that, so it prints the player's x and z, the held item, the seed and the facing reached. I print the item as an `int`, because an `int8_t` would be streamed as a character.

The order of work stays the same: item outermost, then seeds 1 to 50, then the three situations in their present order. `heldItem` is now set once per item instead of once per seed. This is safe because the enemy's `Think` receives the player as a const reference, and these loops assign nothing else to that field. The cases themselves are what the tests pin down, so I add none, and every present limit and angle appears unchanged in a table.

@@ -11,8 +11,17 @@
 bool Along(float facing, float heading) { return std::fabs(std::remainder(facing - heading, 2.0f * Pi)) < 0.15f; }
 bool OnLine(float facing, float heading) { return Along(facing, heading) || Along(facing, heading + Pi); }
 
+// How often something may happen over all seeds, both ends included.
+struct CountRange {
+    int fewest, most;
+    bool Holds(int count) const { return count >= fewest && count <= most; }
+};
+
 struct EnemyTest : StageWorld {
     WorldObject* enemy = nullptr;
+
+    // Where a body standing on the bare floor has its centre.
+    static Vec3 OnFloor(float x, float z) { return {x, BodyRest, z}; }
 
     Controls Think(uint32_t seed, Vec3 at, float facing)
     {
@@ -31,11 +40,11 @@
 {
     Raise(5, 5, 1);   // a column to stand on, open floor beyond
     Raise(6, 8, 2);   // a wall
-    player().position = {150.0f, BodyRest, 150.0f};
-    const struct { Vec3 at; int fewestTurns, mostTurns, fewestJumps, mostJumps; } cases[] = {
-        {{58.0f, 12.5f, 55.0f}, 10, 60, 0, 10},      // at the column's edge
-        {{58.0f, BodyRest, 85.0f}, 0, 0, 100, 200},   // before the wall
-        {{25.0f, BodyRest, 25.0f}, 30, 100, 0, 10},   // open floor
+    player().position = OnFloor(150.0f, 150.0f);
+    const struct { Vec3 at; CountRange turns, jumps; } cases[] = {
+        {{58.0f, 12.5f, 55.0f}, {10, 60}, {0, 10}},     // at the column's edge
+        {OnFloor(58.0f, 85.0f), {0, 0}, {100, 200}},    // before the wall
+        {OnFloor(25.0f, 25.0f), {30, 100}, {0, 10}},    // open floor
     };
     for (const auto& c : cases) {
         int turns = 0, jumps = 0;
@@ -47,8 +56,8 @@
             turns += turned;
             jumps += controls.jump;
         }
-        EXPECT_TRUE(turns >= c.fewestTurns && turns <= c.mostTurns) << c.at.x << "," << c.at.z << ": " << turns;
-        EXPECT_TRUE(jumps >= c.fewestJumps && jumps <= c.mostJumps) << c.at.x << "," << c.at.z << ": " << jumps;
+        EXPECT_TRUE(c.turns.Holds(turns)) << c.at.x << "," << c.at.z << ": " << turns;
+        EXPECT_TRUE(c.jumps.Holds(jumps)) << c.at.x << "," << c.at.z << ": " << jumps;
     }
 }
 
@@ -56,18 +65,22 @@
 // the cloak hides the player; on top of the player there is no way to head, and it keeps its own.
 TEST_F(EnemyTest, SightedEnemyHeadsForThePlayerUnlessItIsCloaked)
 {
+    const Vec3 enemyAt = OnFloor(100.0f, 100.0f);
+    const struct { Vec3 playerAt; float facing, heading; bool cloakHides; } cases[] = {
+        {OnFloor(100.0f, 80.0f), 0.0f, Pi / 2.0f, true},     // 20 along -z: the heading pi/2
+        {OnFloor(115.0f, 115.0f), 0.0f, -Pi / 4.0f, true},   // 15 along +x, 15 along +z
+        {enemyAt, 1.0f, 1.0f, false},                        // on top: its own heading, cloak or not
+    };
     for (const int8_t item : {int8_t{0}, int8_t{KindCloakItem}}) {
+        player().heldItem = item;
         for (uint32_t seed = 1; seed <= 50; ++seed) {
-            player().heldItem = item;
-            player().position = {100.0f, BodyRest, 80.0f};   // 20 along -z: the heading pi/2
-            Think(seed, {100.0f, BodyRest, 100.0f}, 0.0f);
-            EXPECT_EQ(OnLine(enemy->facing, Pi / 2.0f), item == 0) << "seed " << seed;
-            player().position = {115.0f, BodyRest, 115.0f};   // 15 along +x, 15 along +z
-            Think(seed, {100.0f, BodyRest, 100.0f}, 0.0f);
-            EXPECT_EQ(OnLine(enemy->facing, -Pi / 4.0f), item == 0) << "seed " << seed;
-            player().position = {100.0f, BodyRest, 100.0f};
-            Think(seed, {100.0f, BodyRest, 100.0f}, 1.0f);
-            EXPECT_TRUE(OnLine(enemy->facing, 1.0f)) << "seed " << seed << ": " << enemy->facing;
+            for (const auto& c : cases) {
+                player().position = c.playerAt;
+                Think(seed, enemyAt, c.facing);
+                EXPECT_EQ(OnLine(enemy->facing, c.heading), item == 0 || !c.cloakHides)
+                    << "player at " << c.playerAt.x << "," << c.playerAt.z << ", item " << int{item}
+                    << ", seed " << seed << ": " << enemy->facing;
+            }
         }
     }
 }
